When reading the batch input fails partway through a regular file, the message gives only the input's name and the system's reason, for example `cannot read "loans.tsv": Input/output error`. In a long batch, that does not tell the user whether the damage is near the start or the end, or which part of the file to check or copy again. The message should also give the byte position where reading broke off and, where it makes sense, the file's size. Failures at the very start, and on pipes, terminals and directories, should keep today's wording.

Today a failed read that is neither EAGAIN, EWOULDBLOCK nor EINTR throws an InputFailure built from name_ and systemReason(errno), and systemReason is just std::strerror. The message therefore says which input failed and why, but not where. For a missing permission or a directory that is enough. For an error in the middle of a file it is not, because the name and the reason are the same whether the first block or the last one is unreadable.

The kernel already knows the missing fact. For a regular file, lseek with SEEK_CUR returns the current offset without moving it, and fstat gives the size. I can ask for both at the moment of failure, so the normal path costs nothing extra. The alternative is to count bytes in DescriptorSource as they are read. That needs a new member in the class, which is declared in a shared header, and it gives the wrong place when standard input is a redirected file that an earlier process has already partly read. The descriptor's own offset is the position in the file, and that is what somebody inspecting the file needs.

The position only makes sense for a regular file. A pipe has no offset to query, and whatever lseek says about a directory or a device would not help the user. So I check S_ISREG first and add nothing for any other kind of descriptor. The same check covers a descriptor that fstat itself rejects. I also add nothing when the offset is 0, since a failure at the start is explained by the reason alone. The documented message for a directory, ending in "Is a directory", therefore keeps its exact text.

The size needs one precaution. A file may have been cut short while it was being read, and some system files, such as those under /proc, report a size of 0 although they have content. In both cases the offset can be larger than st_size, and a text like "byte 4096 of 0" would only confuse. When the size is smaller than the position, I give the position alone. When the two are equal, the size is still consistent, so it stays in the message.

The order of the calls matters because of errno. Both fstat and lseek may overwrite it, so the reason has to come from the value that read left behind. I pass errno by value to a small function that builds the whole InputFailure, and the lookups happen inside that function, after the value has been copied. This also keeps the throw in the read loop to one short line, and the EAGAIN and EINTR branches there do not change.

Take a file of 131072 bytes whose second half sits on a bad part of the disk, so that a read at offset 65536 fails with EIO. The present code reports `cannot read "loans.tsv": Input/output error`. With the position included, the message becomes `cannot read "loans.tsv": Input/output error (at byte 65536 of 131072)`. If the same error comes from a pipe on standard input, both give `cannot read standard input: Input/output error`. The wording "at byte" also avoids having to choose between singular and plural for the count.

A bad disk is hard to arrange in a test, but a write-only descriptor is not. With a 10-byte regular file opened for writing only and its offset moved to 4, read fails with EBADF, and the message should end in "(at byte 4 of 10)" after the system's reason. The same descriptor at offset 0 should give the reason with nothing after it, and so should the write end of a pipe. A further case can truncate the file to 2 bytes while the offset is still 4 and expect "(at byte 4)".

The exception type stays InputFailure, so code that catches it and prints message needs no change. Anything that compares the complete text of a failure partway through a regular file would notice the extra words. That is the intended difference, though I still have to check that no existing test does so. The output side is left as it is: writeAll returns an error number rather than a message, and the task concerns only the input.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,27 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Where in a regular file reading broke off, to follow the system's reason:
+// " (at byte 65536 of 131072)". Empty for anything else (a pipe, a terminal, a directory), which
+// has no position worth telling, and at the start of a file, where the reason says enough.
+std::string positionInFile(int descriptor) {
+    struct stat file{};
+    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return {};
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position <= 0) {
+        return {};
+    }
+    std::string place = " (at byte " + std::to_string(position);
+    // A file cut short meanwhile, or one that hides its size (/proc), ends before the position:
+    // its size would only confuse.
+    if (file.st_size >= position) {
+        place += " of " + std::to_string(file.st_size);
+    }
+    return place + ")";
 }
 
 // A descriptor set non-blocking by whoever handed it to us: wait until it takes or gives bytes,
@@ -46,6 +69,12 @@
 bool readyNow(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     return ::poll(&entry, 1, 0) != 0;
+}
+
+// What a failed read throws. `error` is the errno that read(2) left: looking up the position may
+// set another.
+InputFailure readFailure(int descriptor, const std::string& name, int error) {
+    return {"cannot read " + name + ": " + systemReason(error) + positionInFile(descriptor)};
 }
 
 } // namespace
@@ -89,7 +118,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             waitUntilReady(descriptor_, POLLIN);
         } else if (errno != EINTR) {
-            throw InputFailure{"cannot read " + name_ + ": " + systemReason(errno)};
+            throw readFailure(descriptor_, name_, errno);
         }
     }
 }
